The text box decides whether something is off the screen differently for each thing it draws. Centred or right-aligned icons and images are tested without their alignment shift, and small characters on a tall line are tested higher than they are drawn under magnification. Both can vanish while they should be visible. Turned text and images and all ruby text skip the test entirely.

Everything the box draws should be judged by where it really lands, at any angle: drawn when any part, outlines included, can reach the screen, and skipped when it lies clearly outside.

The draw pass has three different ideas of what is off the screen. LayOutCharacter works out a left and a top of its own and hands them to Visible, but only when angle_ is 0. PlaceImage repeats the same margins inline with its own x1 and y1, again only when angle_ is 0. The ruby code calls DrawGlyph for the base and for the reading with no test at all. Wherever a test exists, its position is computed separately from the position used for drawing, and the two have drifted apart.

The image case is the clearest fault. x1 is PenX times the zoom plus OriginX, while the actual left edge also adds AlignOffset. Take zoom 1, magnification 1, ChipSize 16, an image 32 wide on a right-aligned line whose AlignOffset is 200, and OriginX at -150 with the pen at 0. Today x1 is -150, which is not above -(32 + 32) = -64, so the image is dropped, although its left edge would be at 50. When the test uses the drawn position, the image spans 50 to 82 and is drawn.

Characters have a similar mismatch vertically. The character is drawn at dy, which is the difference between line height and font size times lineMultiplier_ over 2, but it is tested at the bare difference. With magnification 2, lineMultiplier_ at 4, lineHeight_ 200, FontSize 20, PenY 0, zoom 1 and OriginY -300, dy is 360 and the character lands at 60. The present test sees 180 - 300 = -120, compares it with -(20 + 32) * 2 = -104 and discards the character. When dy is tested instead, the cell covers 60 to 100 and the character appears.

The opposite waste is turned text. The condition lets every character through as soon as angle_ is not 0, because the test knows nothing of rotation. With a quarter turn about an origin of (100, 100) and the pen at 2000, a character of size 24 lands at y 2100. On a screen 240 pixels high it is still handed to the kit every frame. Its turned corners span y 2100 to 2124, and with a margin of 32 the limit is 272, so it can safely be skipped.

The common cause is that position is computed in several places. I want one function, Place, that takes a pen x and an offset from the line top and returns the point on the draw target, with alignment, zoom and turn applied. DrawForm already contains exactly this formula in its rotated branch, and the rotated image draw contains it a second time. Both can use Place, so the test and the turned draws cannot disagree again.

Visible then takes the same penX and offsetY that DrawGlyph takes, plus a size in pixels before the zoom. It places the four corners, takes the smallest rectangle around them and compares that rectangle with the screen. At angle 0 the cosine is 1 and the sine is 0, so the rectangle is simply the zoomed box and no separate straight path is needed. Taking the minimum and maximum over the corners also means that it does not matter which corner ends up leftmost after a turn.

I considered just adding AlignOffset to x1 and passing dy into the old test. That would repair the two disappearing cases, but turned text and ruby would remain untested, and the inline copy of the margins would still be there to drift. I also considered putting the test inside DrawGlyph. That does not work for LayOutCharacter, because there the test also has to come before the check for a font that cannot render, which reports an error and holds the pen back.

The margin needs a decision. At present it is two chips on the left and the top, beyond the glyph's own size, and nothing on the right and the bottom. A glyph with an edge may paint a little to the left of its position, so a character starting exactly at the right limit can lose the part of its outline that reaches back in. Ruby is drawn without any test today, so a bare limit there could remove pixels that show now. I therefore apply the two-chip margin on all four sides, which also absorbs the shadow's shift and the truncation to whole pixels.

For sizes, CellPixels gives Magnification times FontSize, which keeps the reach of the present test at the left and top: size 24 at zoom 1, magnification 2 and ChipSize 16 still needs a top above -112. Images use the magnification times w and h. In the normal branch that is their drawn size, and at renderScale_ 200 the value is an upper bound, which is the safe direction. A wide ruby reading passes its measured width, since a single cell would be far too narrow for it.

There are consequences in LayOutCharacter beyond pixels. A turned character that lies clearly outside no longer reaches the font check, so it raises no caching report and the pen moves on past it, as already happens for straight text. Conversely, a straight character that starts within two chips beyond the right or bottom limit now does reach the check, and can raise that report and keep the pen in place. Both follow from testing the real position with an even margin, and both matter only when a font cannot render.

Layout itself must not depend on the test. In the ruby base loop the width measurement and the pen advance come after the draw, so only the DrawGlyph call may be conditional. In PlaceImage the line height is raised before the draw, and the pen advance and Record come after it, so an early return has to leave only the drawing part. That is the reason to move the image draw into its own function, DrawPlacedImage, and to leave the sample filter handling in PlaceImage, where the filter is put back even when the image is skipped.

Within DrawPlacedImage the image's offset from the line top is computed once, with the renderScale_ 200 formula or as lineHeight_ - h, and it serves the test, the straight draw and the turned draw. The rounding of the straight rectangle has to stay as it is, including the inner truncation of the scaled position at the normal scale, because otherwise images could shift by a pixel. The turned draw keeps its rate, with the icon percentage applied to the unscaled image.

The cost is four calls to Place per drawn piece, each with its own sine and cosine. That should be small next to rendering a glyph, and the pieces that are now skipped probably save more than this. Caching the sine and cosine as members would be possible, but it adds state that must follow angle_, which I do not think is worthwhile here.

Tests should pin the two disappearing cases with the numbers above: the right-aligned image with its origin to the left of the screen, and the small character on a tall line at magnification 2. A turned character straddling a screen edge must still paint its visible part, and one far outside must leave the target untouched. A ruby outside the screen should give the same pen and recorded line width as one inside it. Straight text and images well within the screen should keep their present pixels.

@@ -81,19 +81,33 @@
     int font;
   };
   enum class Form { kPlain, kScaled, kRotated };
+  // A point of the draw target, in pixels.
+  struct Point {
+    double x;
+    double y;
+  };
 
   int Length() const { return static_cast<int>(box_.Text.size()); }
   // The byte length of the character at a position; 0 when it runs past the end of the text.
   int CharLength(int position) const;
   // The left offset of the current line by the alignment.
   int AlignOffset() const;
-  bool Visible(double left, double top, double width, double height) const;
+  // The point of the draw target where a pen x and a vertical offset from the line top land, by
+  // the alignment, the zoom and the angle.
+  Point Place(double penX, double offsetY) const;
+  // Whether something drawn at that pen x and offset can reach the screen; the size is in pixels
+  // before the zoom.
+  bool Visible(double penX, double offsetY, double width, double height) const;
+  // The side of a character cell at the current font size, in pixels before the zoom.
+  int CellPixels() const { return std::max(Magnification, 1) * box_.FontSize; }
   // Draws one text at pen x, with a vertical offset in pixels from the line top; the shadow
   // first when there is one. The main draw's result.
   int DrawGlyph(std::string_view text, int font, double penX, double offsetY, uint32_t colour,
                 bool withShadow);
   int DrawForm(std::string_view text, int font, double penX, double offsetY, uint32_t colour,
                uint32_t edge, int shift);
+  // Draws an image of w by h text units at the pen, standing on the bottom of the line.
+  void DrawPlacedImage(int image, int w, int h);
   int GetFont() const;
   void NewLine();
   void LayOutCharacter(std::string_view c);
@@ -161,15 +175,35 @@
   return static_cast<int>((box_.MaxLineWidthPx - linePx) * alignment_ * zoomX_ * 0.5);
 }
 
-bool TextWalk::Visible(double left, double top, double width, double height) const {
-  // The margin is two chips beyond the glyph's own size, so a character partly off the screen is
-  // still drawn. For height 24, zoom 1, ChipSize 16 and magnification 2, top must lie above -(24 +
-  // 32) * 2 = -112.
+TextWalk::Point TextWalk::Place(double penX, double offsetY) const {
+  // a runs along the line and b down from the origin, and both are turned about it: at a quarter
+  // turn a = 10, b = 0 lands 10 pixels below the origin.
+  double a = AlignOffset() + penX * zoomX_;
+  double b = (offsetY + box_.PenY) * zoomY_;
+  return {box_.OriginX + a * std::cos(angle_) - b * std::sin(angle_),
+          box_.OriginY + a * std::sin(angle_) + b * std::cos(angle_)};
+}
+
+bool TextWalk::Visible(double penX, double offsetY, double width, double height) const {
+  // The upright rectangle around the four corners as they land on the target, so that turned text
+  // is judged by the room it takes there.
+  const Point corners[] = {Place(penX, offsetY), Place(penX + width, offsetY),
+                           Place(penX, offsetY + height), Place(penX + width, offsetY + height)};
+  double left = corners[0].x, right = left;
+  double top = corners[0].y, bottom = top;
+  for (const Point& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  // The margin of two chips on every side leaves room for outlines, shadows and rounding. For a
+  // character of size 24 at zoom 1, ChipSize 16 and magnification 2, top must lie above
+  // -(24 + 32) * 2 = -112.
   int m = std::max(Magnification, 1);
-  return top < (ScreenHeight / m) * m &&
-         top > -(static_cast<int>(height * zoomY_) + 2 * ChipSize) * m &&
-         left > -(static_cast<int>(width * zoomX_) + 2 * ChipSize) * m &&
-         left < (ScreenWidth / m) * m;
+  int margin = 2 * ChipSize * m;
+  return right > -margin && bottom > -margin && left < (ScreenWidth / m) * m + margin &&
+         top < (ScreenHeight / m) * m + margin;
 }
 
 int TextWalk::DrawForm(std::string_view text, int font, double penX, double offsetY,
@@ -190,13 +224,10 @@
     float y = static_cast<float>((offsetY + box_.PenY) * zoomY_ + box_.OriginY);
     return kit::DrawTextScaled(x + shift, y + shift, zoomX_, zoomY_, text, colour, font, edge, 0);
   }
-  // a runs along the line and b down from the origin, and both are turned about it: at a quarter
-  // turn a = 10, b = 0 lands 10 pixels below the origin. The shadow's shift is added after the
-  // turn, so it falls down and to the right at any angle.
-  double a = align + penX * zoomX_;
-  double b = (offsetY + box_.PenY) * zoomY_;
-  int x = static_cast<int>(box_.OriginX + a * std::cos(angle_) - b * std::sin(angle_));
-  int y = static_cast<int>(box_.OriginY + a * std::sin(angle_) + b * std::cos(angle_));
+  // The shadow's shift is added after the turn, so it falls down and to the right at any angle.
+  Point at = Place(penX, offsetY);
+  int x = static_cast<int>(at.x);
+  int y = static_cast<int>(at.y);
   return kit::DrawTextRotated(x + shift, y + shift, zoomX_, zoomY_, 0.0, 0.0, angle_, colour, font,
                               edge, 0, text);
 }
@@ -211,6 +242,47 @@
     DrawForm(text, font, penX, offsetY, shadow, shadow, shadowOffset_);
   }
   return DrawForm(text, font, penX, offsetY, colour, box_.GetColour(box_.EdgeColourIndex), 0);
+}
+
+void TextWalk::DrawPlacedImage(int image, int w, int h) {
+  int m = std::max(Magnification, 1);
+  int lm = std::max(lineMultiplier_, 1);
+  // The image's top, counted from the line top like a glyph's offset.
+  int offset = renderScale_ == 200 ? ((lineHeight_ - 2 * h / lm) * lm) / 2 : lineHeight_ - h;
+  // An image takes at most m pixels for a text unit before the zoom, at either render scale.
+  if (!Visible(box_.PenX, offset, m * w, m * h)) return;
+  if (angle_ != 0.0) {
+    // Placed in the same way as the glyphs in DrawForm, so image and characters stay on one line.
+    Point at = Place(box_.PenX, offset);
+    // This call takes factors for the unscaled image, so the icon percentage comes in here again
+    // although w and h already contain it: magnification 2 at 150 percent gives 3.
+    double rate = m * iconPercent_ / 100.0;
+    kit::DrawImageRotated(static_cast<int>(at.x), static_cast<int>(at.y), 0, 0, rate * zoomX_,
+                          rate * zoomY_, angle_, image, 1, 0, 0);
+    return;
+  }
+  int align = AlignOffset();
+  double originX = box_.OriginX, originY = box_.OriginY;
+  int left = static_cast<int>(align + originX + static_cast<int>(box_.PenX * zoomX_));
+  int right, top, bottom;
+  // At this scale the zoom already holds a factor of 2, so the size is worked out from the line
+  // multiplier and not from Scale2.
+  if (renderScale_ == 200) {
+    right = static_cast<int>(align + originX + ((w * lm) / m + box_.PenX) * zoomX_);
+    top = static_cast<int>((offset + box_.PenY) * zoomY_ + originY);
+    bottom = static_cast<int>(((lm * lineHeight_) / 2 + box_.PenY) * zoomY_ + originY);
+  } else {
+    // Here w is in text units: 32 at Scale2 4 becomes 64 pixels to the right of the pen.
+    right = static_cast<int>(align + originX +
+                             static_cast<int>((box_.Scale2 * w / 2 + box_.PenX) * zoomX_));
+    top = static_cast<int>(static_cast<int>((offset + box_.PenY) * zoomY_) + originY);
+    // The top is one h above the line's bottom, and this adds what magnification needs beyond
+    // that. With Scale2 4, h and line height 32 and the pen at 0, top is 0 and bottom 32 + 32 =
+    // 64, twice the height.
+    bottom = static_cast<int>(((box_.Scale2 - 2) * h / 2 + box_.PenY + lineHeight_) * zoomY_ +
+                              originY);
+  }
+  kit::DrawImageStretched(left, top, right, bottom, image, 1);
 }
 
 int TextWalk::GetFont() const {
@@ -268,13 +340,9 @@
     // Lowers a small character onto the bottom of a taller line: size 20 on a line of 40 with a
     // multiplier of 2 moves down 20 pixels.
     int dy = ((lineHeight_ - box_.FontSize) * lineMultiplier_) / 2;
-    double top = static_cast<int>((lineHeight_ + box_.PenY - box_.FontSize) * zoomY_) +
-                 static_cast<double>(box_.OriginY);
-    double left =
-        AlignOffset() + static_cast<double>(box_.OriginX) + static_cast<int>(box_.PenX * zoomX_);
-    // The off-screen test knows nothing of rotation, so turned text is handed to the kit without
-    // it.
-    if (angle_ != 0.0 || Visible(left, top, box_.FontSize, box_.FontSize)) {
+    // Tested with the same pen and offset as the draw below; a character off the screen is not
+    // reported either, and the pen moves on past it.
+    if (Visible(box_.PenX, dy, CellPixels(), CellPixels())) {
       if (!SoftModeSetting &&
           (kit::GetFontRenderFlag(font) == 0 || !kit::IsFontHandleValid(font))) {
         std::string character(c);
@@ -577,9 +645,9 @@
       return;
     }
     std::string_view c = std::string_view(text).substr(position, n);
-    if (draw_) {
-      DrawGlyph(c, font, box_.PenX, lineHeight_ - box_.FontSize, box_.GetColour(box_.ColourIndex),
-                true);
+    int offset = lineHeight_ - box_.FontSize;
+    if (draw_ && Visible(box_.PenX, offset, CellPixels(), CellPixels())) {
+      DrawGlyph(c, font, box_.PenX, offset, box_.GetColour(box_.ColourIndex), true);
     }
     int w = std::max(0, kit::GetTextWidthWithFont(c.data(), n, font, 0));
     int k = std::min(n, 2);
@@ -632,7 +700,10 @@
       // A reading wider than its base is centred over it and sticks out on both sides: over a base
       // from 100 to 120, a reading 30 wide starts at 110 - 15 = 95.
       int x = (box_.PenX + baseStart) / 2 - readingWidth / 2;
-      DrawGlyph(reading, rubyFont, x, top, rubyColour, false);
+      // Drawn as one piece, so it is tested with its whole width.
+      if (Visible(x, top, readingWidth, CellPixels())) {
+        DrawGlyph(reading, rubyFont, x, top, rubyColour, false);
+      }
     } else {
       std::vector<std::string_view> characters;
       for (std::size_t i = 0; i < reading.size();) {
@@ -654,7 +725,9 @@
         // With no characters the loop does not run, so r is not 0 in the division.
         int x = baseStart + static_cast<int>(static_cast<double>(i) / r * baseWidth) +
                 ((baseWidth / r) - own) / 2;
-        DrawGlyph(c, rubyFont, x, top, rubyColour, false);
+        if (Visible(x, top, own, CellPixels())) {
+          DrawGlyph(c, rubyFont, x, top, rubyColour, false);
+        }
       }
     }
   }
@@ -735,58 +808,7 @@
   // before the top is worked out from it.
   lineHeight_ = std::max(lineHeight_, h);
   int m = std::max(Magnification, 1);
-  int lm = std::max(lineMultiplier_, 1);
-  if (draw_) {
-    double x1 = static_cast<int>(box_.PenX * zoomX_) + static_cast<double>(box_.OriginX);
-    double y1 = static_cast<int>((lineHeight_ - h + box_.PenY) * zoomY_) +
-                static_cast<double>(box_.OriginY);
-    // The same margins as in Visible, and rotated images skip the test here too.
-    bool visible =
-        angle_ != 0.0 ||
-        (x1 > -(static_cast<int>(w * zoomX_) + 2 * ChipSize) * m && x1 < (ScreenWidth / m) * m &&
-         y1 > -(static_cast<int>(h * zoomY_) + 2 * ChipSize) * m && y1 < (ScreenHeight / m) * m);
-    if (visible) {
-      int align = AlignOffset();
-      double originX = box_.OriginX, originY = box_.OriginY;
-      if (angle_ == 0.0) {
-        int left = static_cast<int>(align + originX + static_cast<int>(box_.PenX * zoomX_));
-        int right, top, bottom;
-        // At this scale the zoom already holds a factor of 2, so the size is worked out from the
-        // line multiplier and not from Scale2.
-        if (renderScale_ == 200) {
-          right = static_cast<int>(align + originX + ((w * lm) / m + box_.PenX) * zoomX_);
-          top = static_cast<int>((((lineHeight_ - 2 * h / lm) * lm) / 2 + box_.PenY) * zoomY_ +
-                                 originY);
-          bottom = static_cast<int>(((lm * lineHeight_) / 2 + box_.PenY) * zoomY_ + originY);
-        } else {
-          // Here w is in text units: 32 at Scale2 4 becomes 64 pixels to the right of the pen.
-          right = static_cast<int>(align + originX +
-                                   static_cast<int>((box_.Scale2 * w / 2 + box_.PenX) * zoomX_));
-          top =
-              static_cast<int>(static_cast<int>((box_.PenY + lineHeight_ - h) * zoomY_) + originY);
-          // The top is one h above the line's bottom, and this adds what magnification needs
-          // beyond that. With Scale2 4, h and line height 32 and the pen at 0, top is 0 and bottom
-          // 32 + 32 = 64, twice the height.
-          bottom = static_cast<int>(((box_.Scale2 - 2) * h / 2 + box_.PenY + lineHeight_) * zoomY_ +
-                                    originY);
-        }
-        kit::DrawImageStretched(left, top, right, bottom, image, 1);
-      } else {
-        double top = renderScale_ == 200 ? ((lineHeight_ - 2 * h / lm) * lm) / 2 + box_.PenY
-                                         : box_.PenY + lineHeight_ - h;
-        // Turned about the text's origin in the same way as the glyphs in DrawForm, so image and
-        // characters stay on one line.
-        double a = align + box_.PenX * zoomX_;
-        double b = top * zoomY_;
-        int x = static_cast<int>(originX + a * std::cos(angle_) - b * std::sin(angle_));
-        int y = static_cast<int>(originY + a * std::sin(angle_) + b * std::cos(angle_));
-        // This call takes factors for the unscaled image, so the icon percentage comes in here
-        // again although w and h already contain it: magnification 2 at 150 percent gives 3.
-        double rate = m * iconPercent_ / 100.0;
-        kit::DrawImageRotated(x, y, 0, 0, rate * zoomX_, rate * zoomY_, angle_, image, 1, 0, 0);
-      }
-    }
-  }
+  if (draw_) DrawPlacedImage(image, w, h);
   // Makes up for the halved Scale2: at magnification 1 w is doubled and at 2 it stays, so a width
   // of 32 moves the pen by 32 in both cases.
   if (renderScale_ == 200) w = (2 / m) * w;
